RunProgram in the test support code does everything in a single body: it prepares and starts the child, collects its output, reaps it and decodes the wait status. The rule for carrying on after an interrupted system call is written out twice, in two different forms, once for reading and once for waiting. That makes a short function hard to follow and easy to change in one place but not the other. Please separate these steps and state the interruption rule once. Callers must notice nothing: exit codes, captured output and the order of reading, closing and waiting stay as they are.

RunProgram mixes several levels of work. It creates the pipe, fills in a posix_spawn_file_actions_t, calls posix_spawnp, drains the read end, closes descriptors, waits for the child and turns the wait status into an exit code. Each step is short, but a reader has to keep fds, actions, args, pid, rc, buf and status in mind together to check that the order is right. That order is the part of the function that deserves attention, and at present the details hide it.

The clearest duplication is the handling of EINTR. The read loop tests n < 0 && errno == EINTR and uses continue, while the waitpid loop puts the same condition into its header and has an empty body. Both mean that the call is repeated as long as a signal interrupts it, and that any other result is accepted. I want that rule in one small template, RetryOnEintr, which takes the call as a lambda. A template with a deduced return type fits because read returns ssize_t and waitpid returns pid_t, and neither result should be converted on the way.

With that in place, reading becomes ReadToEnd, which appends to a string as long as the result is positive. Zero means end of file and a negative result means an error other than EINTR, and both end the loop, just as n <= 0 does now. Reaping becomes WaitForExit, which returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. The -1 is the default of exitCode in ProgramResult, so a child that is killed by a signal still reports -1.

The spawn half becomes SpawnInto, which takes the argument vector and the two pipe descriptors and returns the child's pid, or -1 when posix_spawnp reports an error. I do not return pid directly, because its content is not specified after a failed spawn, even though it is initialised to -1. Choosing between pid and -1 by rc keeps the decision on the documented return value. The descriptors are passed as a reference to an array of two, so the statements that set up the file actions can go on using fds[0] and fds[1] unchanged.

What remains in RunProgram is the sequence itself: make the pipe, spawn, close the write end, read, close the read end, wait. The parent has to close fds[1] before it reads, because otherwise its own copy would keep the pipe open and read would never meet end of file. The existing comment explains this and also why reading comes before waitpid. It stays true, since WaitForExit is where waitpid is now called, and it sits directly above the read that it describes.

I also keep the close of fds[0] ahead of the wait. If read fails with a real error while the child is still writing, closing the read end first lets the child's next write fail instead of blocking on a full pipe. Moving the wait in front of that close would look harmless, but it could turn a read error into a hang.

One alternative is an early return when the spawn fails, which would leave a single success path. It would need a second close of fds[0] in the failure branch, so it would swap one repetition for another. Testing pid > 0 before reading and again before waiting leaves one close for both outcomes. Another option is an owning class for the descriptors, but its destructor would hide the moment of each close, and here those moments matter.

Take a child that writes 5000 bytes and exits with 0, and assume that all of them are in the pipe before the parent reads. Today the buffer of 4096 bytes gives one read of 4096, one of 904 and one of 0, after which output holds 5000 bytes and exitCode is 0. ReadToEnd uses the same buffer size and makes the same three reads, and WaitForExit returns 0. If a signal interrupts the second read, the present loop continues and the new helper calls read again, so no byte is lost in either form.

For an empty argv, the function returns before it creates a pipe, with exitCode -1 and an empty output, both now and afterwards. When posix_spawnp returns a nonzero code for a missing program, today's code skips the reading, closes both ends and returns the default result. With SpawnInto returning -1, both pid > 0 tests fail, both ends are still closed and the same default result comes back. I also leave status initialised to 0, so a waitpid that fails for a reason other than EINTR is decoded as it is today.

The helpers belong in an unnamed namespace, since no other file needs them and the signature of RunProgram does not change. Tests use it to compare the trimmed output of soxi with values such as 10000, and they should read exactly what they read now. Useful checks would cover a nonzero exit code, a missing program, a child killed by a signal, and output larger than the pipe holds, because that last case would hang if reading and waiting ever changed places.

@@ -21,10 +21,37 @@
 
 namespace qvtest {
 
-ProgramResult RunProgram(const std::vector<std::string>& argv) {
-  ProgramResult result;
-  int fds[2];
-  if (argv.empty() || ::pipe(fds) != 0) return result;
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Collects what arrives on fd until end of file or a read error.
+std::string ReadToEnd(int fd) {
+  std::string output;
+  char buf[4096];
+  ssize_t n;
+  while ((n = RetryOnEintr([&] { return ::read(fd, buf, sizeof buf); })) > 0) {
+    output.append(buf, static_cast<size_t>(n));
+  }
+  return output;
+}
+
+// Reaps the child and returns its exit code, or -1 when it was killed.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  RetryOnEintr([&] { return ::waitpid(pid, &status, 0); });
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts argv[0] with standard output and standard error on the pipe's write end, fds[1].
+// Returns the child's pid, or -1 when it could not be started.
+pid_t SpawnInto(const std::vector<std::string>& argv, const int (&fds)[2]) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
@@ -38,25 +65,23 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
+}  // namespace
+
+ProgramResult RunProgram(const std::vector<std::string>& argv) {
+  ProgramResult result;
+  int fds[2];
+  if (argv.empty() || ::pipe(fds) != 0) return result;
+  const pid_t pid = SpawnInto(argv, fds);
   ::close(fds[1]);
   // The parent's write end is closed by now, so read meets end of file once the child's side has
   // closed its copies. Reading before waitpid keeps a child that writes more than the pipe holds
   // from blocking for ever.
-  if (rc == 0) {
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(fds[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      result.output.append(buf, static_cast<size_t>(n));
-    }
-  }
+  if (pid > 0) result.output = ReadToEnd(fds[0]);
   ::close(fds[0]);
-  if (rc != 0) return result;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (pid > 0) result.exitCode = WaitForExit(pid);
   return result;
 }
 
